A picture can hold a colour image wider than 4095 pixels, for instance a copy from a wide 8-bit map. DrawPicture cannot play such an image: it stops at that record, so the image is missing and so is everything drawn after it. The picture is not damaged, and nothing tells the caller that part of it was dropped.

DrawPicture should draw these wide colour images, at full size and scaled, with their transfer mode and mask, and then carry on with the rest of the picture. Narrower colour images, 1-bit images and the stored format must stay as they are.

The opBits case of playRecord reads the transfer mode, the two rectangles, the depth, the size, the mask boxes and the pixels. It then builds one PixMap over a converted copy of all the pixels and hands it to CopyBits. For depth 32 the converted copy takes four bytes per pixel, and the whole row must fit the rowBytes field of that PixMap. The field keeps two flag bits, so rowBytesMask, 0x3FFF or 16383, bounds the byte count.

The case guards this with the test 4L * w > rowBytesMask. When the test is true it disposes of the mask and returns false. In playRecord false means the end of the picture or damage, so the playback loop stops there. The record itself is sound: its depth, size and rectangles have passed their checks, and its pixels have been read in full. The limit belongs to the record that CopyBits takes, not to the picture.

Such records can arise from ordinary drawing. drawing.h allows a pixel map 0x3FFE bytes per row, which for an 8-bit map means 16382 pixels. The reader accepts only depths 1 and 32, so a copy from an 8-bit map is presumably stored at depth 32, with three bytes per pixel. An 8-bit world 5000 pixels wide is therefore legal to draw from while a picture is open, yet its record cannot be played. Pictures serve for printing, table previews and the splash screen in this program, and a silently truncated one is hard to trace back to its cause.

I want to solve this in playback. Splitting the image when it is recorded would leave pictures that already sit in files or resources unplayable, and it would change the bytes that a given drawing produces. The width field of the record is 16 bits wide and the pixels are complete, so the reader has all it needs. The stored format stays the same, and only the documentation of the 0x50 record gains a remark.

The natural method is to cut the image into vertical strips, each narrow enough for one pixel map, and to call CopyBits once per strip. The widest strip is rowBytesMask / 4, which is 4095 pixels or 16380 bytes. I name it kMaxStripWidth, next to kMaxBitsPixels. Deriving it from rowBytesMask keeps it in step with the limit that makes it necessary.

I considered resampling a wide image to its destination width and copying the result in one call. That would avoid seams, but a destination can itself be wider than 4095 columns, so strips would be needed anyway. It would also throw away source detail when a picture is drawn while another one is being recorded, because the outer picture would receive only the reduced pixels. Strips taken from the source keep all of the stored columns and leave the scaling to CopyBits.

Each strip needs its own destination columns. For a boundary at source column x I take to.left + x * dw / w, where dw is the width of the mapped destination and w that of the image. Neighbouring strips use the same formula for their common edge, so they neither overlap nor leave a gap. This matters for xor and blend, where a column painted twice would show. The first edge is exactly to.left and the last one exactly to.right.

Take an image 5000 pixels wide, played at its own size with to.left at 0. Today 4 * 5000 is 20000, which exceeds 16383, so the record returns false and neither it nor anything after it appears. With strips, columns 0 to 4094 go to destination columns 0 to 4094, and columns 4095 to 4999 go to the same numbers. Each copy is one to one, so the result matches the stored image pixel for pixel.

Now scale the same image down to 500 columns. The inner edge is 4095 * 500 / 5000, which integer division makes 409 where the exact value is 409.5. The first strip fills 409 columns and the second fills 91. The rounding shifts an inner edge by less than one destination column, so sampling near it may differ slightly from a single ideal copy. I accept that for images that today do not draw at all.

An image of exactly 4095 pixels shows the boundary from the other side. Its rows take 16380 bytes, so it passes the present test and it remains a single strip. The source rectangle, destination rectangle, row bytes and pixels handed to CopyBits are then the same as now, and this holds for narrower colour images as well. At 4096 pixels the present test fails for the first time, and the new code makes a second strip one column wide.

With strong reduction a narrow last strip can get an empty destination. I do not treat that specially. A whole image that shrinks to nothing is already passed to CopyBits with an empty rectangle today, so CopyBits already has to cope with that. The mask is in destination coordinates, so the same region serves all the strips unchanged, and a mask with no boxes is still passed on as no mask.

Depth 1 needs no strips. The width is a 16-bit value, so a row takes at most 8192 bytes and always fits the field. I keep those images whole, which also spares me from cutting packed bits at positions that are not byte boundaries. The buffer for the converted pixels is reused from strip to strip, so a wide image needs memory for one strip at a time, not for the whole.

The opBits case is already the longest in that switch, and a loop inside it would bury the parsing. I therefore move it into a function of its own, with one helper that builds the pixel map for a range of columns and another that walks the strips. The checks on depth, size and rectangles stay as they are, and missing pixels still dispose of the mask and stop the picture. One effect deserves a comment at the top of the file: when a wide image is played into a port that is itself recording, the outer picture gets one record per strip.

A test should record a copy from an 8-bit world 5000 pixels wide, with distinct colours on both sides of column 4095, followed by a small rectangle. Played at full size, the columns on either side of the boundary must match the source, and the rectangle must appear. Further cases worth pinning are a width of 4095 against 4096, an xor copy played twice that leaves the port as it was, a mask that spans the strip edge, and a reduced playback that leaves no unpainted column between strips.

@@ -3,6 +3,8 @@
  *
  * Owns the recorder of a port (TbPortState::pPic) and the reader of picture bytes. Playback
  * calls the public drawing calls, so a picture drawn while another is recorded is recorded too.
+ * A colour image too wide for one pixel map is played as several copies side by side, and the
+ * other picture then records each of them.
  *
  * Format. All integers are big-endian; coordinates are int16 in the picture's own coordinates.
  *
@@ -38,7 +40,9 @@
  *   0x50   mode (2), src rect (8), dst rect (8),      pixels: width x height of the source
  *          depth (1), width (2), height (2),          rectangle, rows top down; depth 1: bits
  *          mask boxes n (4), n x box (8), pixels      MSB first, rows padded to bytes; depth 32:
- *                                                     red, green, blue bytes per pixel
+ *                                                     red, green, blue bytes per pixel, also
+ *                                                     wider than a pixel map can be (playback
+ *                                                     cuts such an image into strips)
  *   0xFF   none                                       end
  */
 #include <algorithm>
@@ -65,6 +69,7 @@
 const size_t kHeadSize = 16;
 const uint16_t kVersion = 1;
 const long kMaxBitsPixels = 16L * 1024 * 1024;   /* no picture of the programs holds more */
+const int kMaxStripWidth = rowBytesMask / 4;     /* most 32-bit pixels in a row of a pixel map */
 
 }  // namespace
 
@@ -298,6 +303,78 @@
   return rd.ok();
 }
 
+/* The pixels of an opBits record as the picture stores them. */
+struct StoredBits {
+  const uint8_t *pix;   /* rows top down */
+  long rowBytes;        /* bytes per stored row */
+  int depth;            /* 1 or 32 */
+  int w, h;             /* size in pixels */
+  Rect src;             /* the source rectangle, w x h */
+};
+
+/* Makes columns x0 .. x1-1 of the stored pixels a pixel map that copy-bits can read, with its
+   pixels in aPix. Depth 1 is only ever taken whole. */
+PixMap stripMap(const StoredBits &bits, int x0, int x1, std::vector<uint8_t> &aPix) {
+  PixMap pm{};
+  if (bits.depth == 1) {
+    aPix.assign(bits.pix, bits.pix + bits.rowBytes * bits.h);
+    pm.rowBytes = (short)bits.rowBytes;
+  } else {
+    const int n = x1 - x0;
+    aPix.resize((size_t)n * (size_t)bits.h * 4);
+    uint8_t *out = aPix.data();
+    for (int y = 0; y < bits.h; y++) {
+      const uint8_t *in = bits.pix + bits.rowBytes * y + 3L * x0;
+      for (int x = 0; x < n; x++, in += 3, out += 4) {
+        uint32_t v = ((uint32_t)in[0] << 16) | ((uint32_t)in[1] << 8) | in[2];
+        std::memcpy(out, &v, 4);
+      }
+    }
+    pm.rowBytes = (short)((4 * n) | pixMapFlag);
+  }
+  pm.baseAddr = reinterpret_cast<Ptr>(aPix.data());
+  pm.bounds = Rect{bits.src.top, (short)(bits.src.left + x0), bits.src.bottom, (short)(bits.src.left + x1)};
+  pm.pixelSize = (short)bits.depth;
+  return pm;
+}
+
+/* Copies the stored pixels onto the rectangle to, in as many strips as their width needs.
+   Neighbouring strips share their edge in the destination: no column is left out or drawn twice. */
+void drawStoredBits(GrafPtr port, const StoredBits &bits, const Rect &to, short mode, RgnHandle mask) {
+  const int step = bits.depth == 1 ? bits.w : kMaxStripWidth;   /* 1-bit rows always fit */
+  const long dw = to.right - to.left;
+  std::vector<uint8_t> aPix;
+  for (int x0 = 0; x0 < bits.w; x0 += step) {
+    const int x1 = std::min(x0 + step, bits.w);
+    PixMap pm = stripMap(bits, x0, x1, aPix);
+    Rect from = pm.bounds, part = to;
+    part.left = (short)(to.left + x0 * dw / bits.w);
+    part.right = (short)(to.left + x1 * dw / bits.w);
+    CopyBits(reinterpret_cast<const BitMap *>(&pm), GetPortBitMapForCopyBits(port), &from, &part, mode, mask);
+  }
+}
+
+/* Plays the operands of an opBits record; false at damage. */
+bool playBits(Reader &rd, GrafPtr port, const Mapping &m) {
+  short mode = (short)rd.s16();
+  Rect src = rd.rect(), dst = rd.rect();
+  int depth = rd.u8(), w = rd.u16(), h = rd.u16();
+  if (!rd.ok() || (depth != 1 && depth != 32) || w <= 0 || h <= 0 || (long)w * h > kMaxBitsPixels ||
+      src.right - src.left != w || src.bottom - src.top != h)
+    return false;
+  RgnHandle mask = readBoxes(rd, m);
+  if (!mask) return false;
+  if (EmptyRgn(mask)) {   /* no boxes: the copy had no mask */
+    DisposeRgn(mask);
+    mask = nullptr;
+  }
+  long rowBytes = depth == 1 ? (w + 7) / 8 : 3L * w;
+  const uint8_t *pix = rd.bytes((size_t)(rowBytes * h));
+  if (pix) drawStoredBits(port, StoredBits{pix, rowBytes, depth, w, h, src}, m.rect(dst), mode, mask);
+  DisposeRgn(mask);
+  return rd.ok();
+}
+
 /* Plays one record; false at the end or at damage. */
 bool playRecord(Reader &rd, GrafPtr port, Mapping &m) {
   uint8_t op = rd.u8();
@@ -396,47 +473,7 @@
       StdText((short)std::min(n, 32767), p, Point{(short)sv, (short)sh}, Point{(short)tv, (short)th});
       break;
     }
-    case opBits: {
-      short mode = (short)rd.s16();
-      Rect src = rd.rect(), dst = rd.rect();
-      int depth = rd.u8(), w = rd.u16(), h = rd.u16();
-      if (!rd.ok() || (depth != 1 && depth != 32) || w <= 0 || h <= 0 || (long)w * h > kMaxBitsPixels ||
-          src.right - src.left != w || src.bottom - src.top != h)
-        return false;
-      RgnHandle mask = readBoxes(rd, m);
-      if (!mask) return false;
-      if (EmptyRgn(mask)) {   /* no boxes: the copy had no mask */
-        DisposeRgn(mask);
-        mask = nullptr;
-      }
-      long rowBytes = depth == 1 ? (w + 7) / 8 : 3L * w;
-      const uint8_t *pix = rd.bytes((size_t)(rowBytes * h));
-      if (!pix || (depth == 32 && 4L * w > rowBytesMask)) {
-        DisposeRgn(mask);
-        return false;
-      }
-      /* a 32-bit copy of the stored pixels that copy-bits can read */
-      std::vector<uint8_t> aPix;
-      PixMap pm{};
-      if (depth == 1) {
-        aPix.assign(pix, pix + rowBytes * h);
-        pm.rowBytes = (short)rowBytes;
-      } else {
-        aPix.resize((size_t)w * (size_t)h * 4);
-        for (long i = 0; i < (long)w * h; i++) {
-          uint32_t v = ((uint32_t)pix[3 * i] << 16) | ((uint32_t)pix[3 * i + 1] << 8) | pix[3 * i + 2];
-          std::memcpy(&aPix[(size_t)i * 4], &v, 4);
-        }
-        pm.rowBytes = (short)((4 * w) | pixMapFlag);
-      }
-      pm.baseAddr = reinterpret_cast<Ptr>(aPix.data());
-      pm.bounds = src;
-      pm.pixelSize = (short)depth;
-      Rect to = m.rect(dst);
-      CopyBits(reinterpret_cast<const BitMap *>(&pm), GetPortBitMapForCopyBits(port), &src, &to, mode, mask);
-      DisposeRgn(mask);
-      break;
-    }
+    case opBits: return playBits(rd, port, m);
     default: return false;   /* an opcode we do not know: the rest cannot be parsed */
   }
   return rd.ok();
